The running-engine test asks the bitmap manager for one bitmap once, so a manager that loaded the same picture again on a second request would go unnoticed there. Cover repeated requests, lookups that must not load, a second picture, and a missing file, because bitmaps are meant to be shared by name.

The test writes one picture, sky.bmp, and calls GetOrCreateBitmap("Sky.bmp") a single time. That shows that a name in another case finds the file, but it does not show what a second request returns. A manager that read the file again and returned a separate CKovoBitmap would still satisfy this call and the GetIsAddedToEngine check after it. The contract of CKovoBitmapMgr is stricter: names are kept without regard to case, and a bitmap named twice is read once and shared.

I extend this test rather than write a new one, because the engine has already started here and both bitmaps and sky are at hand. Comparing the held pointers is the direct proof of sharing. I also compare GetCount with a value taken right after sky is made, not with a fixed number, because the manager probably already holds bitmaps loaded during the start. With count as the base, GetOrCreateBitmap("SKY.bmp") must return the pointer held by sky and leave the count at count. The present lines never make that second request.

A second file, moon.bmp, separates looking from making. FindBitmap("moon.bmp") must be null and leave the count alone even though the file exists. GetOrCreateBitmap("moon.bmp") must then raise it to count + 1. The picture is 8 pixels wide while sky.bmp is 4, so the width check fails if the manager returns the sky bitmap instead. For a name without a file I use FindOrAddBitmap, which is documented to return null after an error report. GetOrCreateBitmap throws in that case, so it does not suit names that come from level data. The count must stay at count + 1, so a failed load leaves no entry behind.

One constraint shapes the new checks: when the manager ends, it must be the last holder of each bitmap. I therefore keep no local counted pointer to the moon bitmap. Each request is a temporary that releases its use at the end of the statement. The state of sky does not change either, so the existing check that it is not yet added to the engine still applies right afterwards.

@@ -361,6 +361,8 @@
     PutDrivers(SOFTWARE);
     // A 4x4 sky.bmp in the program folder gives the bitmap manager a real file to load.
     WriteBitmap(m_Folder, "sky.bmp", 4, 4, 0x3060C0);
+    // A second picture of another size, to tell the two bitmaps apart.
+    WriteBitmap(m_Folder, "moon.bmp", 8, 8, 0xC0C0C0);
     ASSERT_EQ(RunInChild(m_Folder,
                          [] {
                              Start start;
@@ -383,6 +385,21 @@
                              // Bitmap names are matched without regard to case: "Sky.bmp" loads
                              // sky.bmp, and "SKY.BMP" finds it below.
                              CNaloRCPointer<CKovoBitmap> sky = bitmaps->GetOrCreateBitmap("Sky.bmp");
+                             // Asking again gives the same bitmap and makes no second one.
+                             const int count = bitmaps->GetCount();
+                             EXPECT_EQ(bitmaps->GetOrCreateBitmap("SKY.bmp").Get(), sky.Get());
+                             EXPECT_EQ(bitmaps->FindBitmap("sky.BMP").Get(), sky.Get());
+                             EXPECT_EQ(bitmaps->GetCount(), count);
+                             // FindBitmap only looks, also when the file is there; the first
+                             // request makes the bitmap.
+                             EXPECT_TRUE(bitmaps->FindBitmap("moon.bmp").IsNull());
+                             EXPECT_EQ(bitmaps->GetCount(), count);
+                             EXPECT_EQ(bitmaps->GetOrCreateBitmap("moon.bmp")->GetWidth(), 8);
+                             EXPECT_EQ(bitmaps->GetCount(), count + 1);
+                             // A name without a file gives null here and leaves no entry behind.
+                             EXPECT_TRUE(bitmaps->FindOrAddBitmap("nosuch.bmp").IsNull());
+                             EXPECT_EQ(bitmaps->GetCount(), count + 1);
+
                              EXPECT_FALSE(sky->GetIsAddedToEngine());
                              // Removing a bitmap that was never added throws, and so does adding
                              // one twice. A removed bitmap can be added again.
